Callers of the label index's batch scan can pass any node id as the cursor, and the reader promises the label's postings after it. The tests, however, only ever pass no cursor or one that an earlier batch returned, so a cursor is always a posting of the label. Please cover scans that start after a chosen id: on a posting, between postings, at a leaf boundary, and before or past the label's ids. Also cover a scan resumed beyond a damaged leaf, which should succeed, and one resumed inside it, which should still fail.

The contract of `LabelIndexReader::next_batch` is that it returns the postings of a label after the given cursor, or from the first posting when there is none. The cursor is a plain `NodeId`, so nothing in the signature says that it must be one that an earlier batch handed out. I want the tests to hold the reader to the contract as written, for any id.

At present `batch_walk` declares its own empty `cursor`, so each walk begins at the label's first posting. Every later cursor is `batch.cursor`, the last id already returned. A cursor in these tests is therefore always a posting of the label that is being walked.

That leaves a whole class of mistakes unseen. Suppose the reader found the cursor's position and then skipped one entry without comparing it, on the assumption that the cursor itself stands there. Every walk with a returned cursor would still be right. A walk resumed after an id that does not carry the label would silently lose its first posting.

A concrete case is label 0, which sits on the even nodes below 1000. Today `batch_walk` for label 0 can only give all 500 ids, nodes 0 to 998. With a start after node 339, which is odd and so not a posting, the right answer is the 330 ids from node 340 on. The faulty reader that I describe would return 329 and begin at 342, and no present check would notice.

The smallest way to express this is to let `batch_walk` take the start cursor as an optional last parameter that defaults to none. The loop already carries a variable named `cursor` from batch to batch, so the parameter can simply take the place of the local one. Calls that pass three arguments keep their meaning, because the default is the same empty optional that the function declares now.

I considered calling `next_batch` directly in the new cases instead. That would need its own loop wherever more than one batch follows, for example label 7 after node 299, where 700 ids remain and a batch holds at most 512. The helper already joins the batches, and a resumed walk that then continues from returned cursors is how a caller would use the feature anyway.

The expected side needs the same option. The batch test builds its expected list inline from `carries` over the numbers 0 to 999. I move that loop into a helper that can also start above a given node number, so the full walk and the resumed walks are compared with a list made by the same rule. The rule still never consults the index, so a reader fault cannot leak into the expectation.

For the fixed cases I choose the cursors by the index's layout, at 170 postings to a leaf. Node 338 is the 170th posting of label 0, so it is the last entry of leaf 0, and the walk has to move to leaf 1 before it finds anything. Node 339 falls between the two leaves, since leaf 1 begins with node 340. Both leave 330 ids, but they reach them from different leaves.

The ends matter as much. Node 998 is label 0's last posting and node 999 lies past it, while the entries that follow belong to label 1, so both must give an empty result and not drift into the next label. Label 7 after 999 and after 1000 does the same at the very end of the index, where no further leaf exists. Label 2, which has no postings, must stay empty with a cursor too.

I also want ids that differ from the indexed ones in their first byte. `label_node` puts 0xA0 there, so a cursor whose first byte is 0x7F sorts below all of them, but only when bytes compare as unsigned. Resuming after it must give every posting of the label, and resuming after an id of sixteen 0xFF bytes must give none. A signed comparison would get the first of these wrong.

Each fixed case states the number of ids left next to the comparison with the computed list. The number guards the helper itself: if the expected list and the walk were both empty by mistake, the count would still fail. For label 1 after node 100, for instance, the multiples of 3 from 102 to 999 are 300 ids, which I can check by hand.

The randomised test is a natural place for a broader check, because it already holds the full walk of each label in `walked` and has checked its size against the manifest's count. The ids after any node are then the tail of that list from `std::upper_bound`. I draw one random node below `nodes` per label from the existing generator. The index is already built by then, so the extra draws leave its contents for each seed as they are.

The damage tests gain something different, namely that a resumed walk reads from where the cursor lies. In the foreign-page test leaf 0 comes from another table, so resuming label 0 after node 4 must fail with the same binding mismatch. Node 400 is at position 200, in leaf 1, so a walk from there should return its 299 remaining ids without touching the foreign page. In the broken-chain test, leaf 5 links past leaf 6. Resuming label 7 after node 100, which is in leaf 5, must report the chain, while resuming after node 300, in leaf 6, should give the 699 ids that remain.

These last successes depend on `next_batch` descending directly to the cursor's leaf and not reading earlier leaves. The reader is described as walking from a cursor through a tree, so I expect that to hold, and it is worth pinning because it is what makes resuming cheap. I leave exact page counts out, since how the reader decides whether more ids follow is probably its own business.

@@ -108,6 +108,17 @@
 // the rules there; numbers from 1000 up and labels other than 0, 1 and 7 give false.
 bool carries(uint32_t label, uint64_t i) {
   return i < 1000 && (label == 7 || (label == 0 && i % 2 == 0) || (label == 1 && i % 3 == 0));
+}
+
+// The ids of three_labels that carry `label`, in ascending order, taken from `carries` alone. With
+// `after`, only those of nodes numbered above it, which is what a walk resumed there must give.
+std::vector<core::NodeId> expected_ids(uint32_t label,
+                                       std::optional<uint64_t> after = std::nullopt) {
+  std::vector<core::NodeId> ids;
+  for (uint64_t i = after ? *after + 1 : 0; i < 1000; ++i) {
+    if (carries(label, i)) ids.push_back(label_node(i));
+  }
+  return ids;
 }
 
 // The source lives only for this call. The layout that comes back is used afterwards with other
@@ -315,23 +326,19 @@
       cursor = batch.cursor;
     } while (cursor && sizes.size() < 5);
     EXPECT_EQ(sizes, c.batches) << c.label;
-    std::vector<core::NodeId> expected;
-    for (uint64_t i = 0; i < 1000; ++i) {
-      if (carries(c.label, i)) expected.push_back(label_node(i));
-    }
-    EXPECT_EQ(all, expected) << c.label;
+    EXPECT_EQ(all, expected_ids(c.label)) << c.label;
   }
   EXPECT_GT(opened.counters.leaf_entries, 0u);
 }
 
-// Every posting of a label, as the batch walk from no cursor and then from each cursor gives
-// them.
+// The postings of a label after `cursor`, as the batch walk from there and then from each
+// returned cursor gives them. Without a start cursor these are all postings of the label.
 std::vector<core::NodeId> batch_walk(RangeSource& source, const LabelIndexLayout& layout,
-                                     uint32_t label) {
+                                     uint32_t label,
+                                     std::optional<core::NodeId> cursor = std::nullopt) {
   // This walk serves as the reference for `postings`. Its counters are thrown away, and errors
-  // from next_batch pass through to the caller, which the damage test relies on.
+  // from next_batch pass through to the caller, which the damage tests rely on.
   std::vector<core::NodeId> all;
-  std::optional<core::NodeId> cursor;
   LabelIndexReadCounters counters;
   do {
     const LabelScanBatch batch =
@@ -340,6 +347,48 @@
     cursor = batch.cursor;
   } while (cursor);
   return all;
+}
+
+TEST(LabelIndexReader, ABatchWalkResumesAfterAnyIdWhetherOrNotItIsAPosting) {
+  const Index index = build(three_labels());
+  const OpenedLabelIndex opened = open_index(index);
+  StringRangeSource source(index.bytes);
+  // `after` is the number of the cursor's node, which need not carry the label, and `left` the
+  // number of ids that must follow. At 170 postings to a leaf, leaf 0 ends with node 338 of label
+  // 0 and leaf 1 begins with node 340.
+  const struct {
+    const char* name;
+    uint32_t label;
+    uint64_t after;
+    size_t left;
+  } cases[] = {
+      {"a posting inside a leaf", 0, 100, 449},
+      {"the last posting of a leaf", 0, 338, 330},
+      {"an id between two leaves", 0, 339, 330},
+      {"an id between two postings", 1, 100, 300},
+      {"more than one batch to come", 7, 299, 700},
+      {"the last posting of a label", 0, 998, 0},
+      {"an id past a label's postings", 0, 999, 0},
+      {"the last posting of the index", 7, 999, 0},
+      {"an id past the whole index", 7, 1000, 0},
+      {"a label without postings", 2, 500, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<core::NodeId> rest =
+        batch_walk(source, opened.layout, c.label, label_node(c.after));
+    EXPECT_EQ(rest.size(), c.left) << c.name;
+    EXPECT_EQ(rest, expected_ids(c.label, c.after)) << c.name;
+  }
+  // These two differ from the indexed ids in the first byte, where label_node puts 0xA0. 0x7F
+  // sorts below that only when bytes compare as unsigned.
+  core::NodeId below;
+  below.bytes[0] = 0x7F;
+  core::NodeId above;
+  above.bytes.fill(0xFF);
+  for (const uint32_t label : {0u, 1u, 7u}) {
+    EXPECT_EQ(batch_walk(source, opened.layout, label, below), expected_ids(label)) << label;
+    EXPECT_TRUE(batch_walk(source, opened.layout, label, above).empty()) << label;
+  }
 }
 
 TEST(LabelIndexReader, PostingsGiveTheBatchWalksIdsInRunsOfLeaves) {
@@ -373,6 +422,12 @@
       }
       const std::vector<core::NodeId> walked = batch_walk(inner, opened.layout, label);
       ASSERT_EQ(walked.size(), count) << seed << " " << label;
+      // Resumed after a random node, which may or may not carry the label, the walk gives the
+      // tail of the full one.
+      const core::NodeId from = label_node(rng() % nodes);
+      const std::vector<core::NodeId> tail(
+          std::upper_bound(walked.begin(), walked.end(), from), walked.end());
+      EXPECT_EQ(batch_walk(inner, opened.layout, label, from), tail) << seed << " " << label;
       CountingRangeSource source(inner);
       LabelIndexReadCounters counters;
       EXPECT_EQ(LabelIndexReader::postings(source, opened.layout, label, count, counters), walked)
@@ -533,6 +588,10 @@
   EXPECT_THROW_MESSAGE(
       LabelIndexReader::next_batch(source, opened.layout, 0, std::nullopt, opened.counters),
       StorageError, mismatch);
+  // Node 4 lies in the foreign leaf 0, so resuming after it fails as well. Node 400 is at position
+  // 200, in leaf 1, and a walk from there needs no page of the other table.
+  EXPECT_THROW_MESSAGE(batch_walk(source, opened.layout, 0, label_node(4)), StorageError, mismatch);
+  EXPECT_EQ(batch_walk(source, opened.layout, 0, label_node(400)), expected_ids(0, 400));
 }
 
 TEST(LabelIndexReader, OpenRefusesObjectsThatDisagreeWithTheManifest) {
@@ -619,6 +678,11 @@
   EXPECT_THROW_MESSAGE(
       LabelIndexReader::next_batch(source, opened.layout, 7, std::nullopt, counters), StorageError,
       "invariant violation: label-index leaf chain is not contiguous");
+  // Of label 7, leaf 5 holds nodes 16 to 185 and leaf 6 nodes 186 to 355. A walk resumed in leaf 5
+  // still meets the altered link, while one resumed in leaf 6 is already past it.
+  EXPECT_THROW_MESSAGE(batch_walk(source, opened.layout, 7, label_node(100)), StorageError,
+                       "invariant violation: label-index leaf chain is not contiguous");
+  EXPECT_EQ(batch_walk(source, opened.layout, 7, label_node(300)), expected_ids(7, 300));
 
   const Index intact = build(three_labels());
   StringRangeSource intact_source(intact.bytes);
